When a TOML setting gets an array it cannot accept, the error calls the value just "an array". For a setting that takes an array of strings, the text then reads as though an array were both expected and refused, and the user is not told which item is wrong. Writing `[[adapter]]` for `[adapter]` is just as unclear.

The error should say what the array holds: its item type when the items share one, or that it has no items. If the types are mixed, it should name the type and position of the first item that is not a string. Names of non-array values stay as they are.

toml_type_name switches on n.type() and returns a fixed phrase for each node type. That is enough for a scalar, because the type is the whole story there. For an array it returns "an array" whatever the items are, so the contents, which are usually the mistake, never reach the error text.

The shared field reader builds its wrong-type text from an expected phrase, the result of type_name and the position of the value. One key, audit_redact_tokens, takes either an array of strings or a string, and a single non-string item makes the whole value fail. The message then says that an array of strings or a string was expected and an array was found, at the position of the array. A user with a long multi-line list has to search for the bad item by eye.

Take `audit_redact_tokens = ["key", 5]` on the first line of a document. Today type_name gives "an array" for that value. With the new code it gives "an array of mixed types whose first non-string item is an integer at line 1, column 31", assuming the library places an item at its first character. The reader still appends the position of the array itself in parentheses, so both places are in the message.

The second example is `[[adapter]]` where `[adapter]` is meant. The double brackets create an array with one table in it, and the reader asks for a table. Today the found part is "an array", which hides how close the user is. The new text is "an array of tables", which points straight at the extra brackets. In the same way, `audit_max_bytes = [5]` is described as "an array of integers".

The obvious alternative is to have the field reader report the failing item instead of the whole value. That reader is a template shared with the JSON side, so it would change the errors of both formats, and it would do nothing for the `[[adapter]]` case, where no single item is at fault. The description of a found value already belongs to the TOML access policy, so I keep the improvement there.

To say "an array of integers" I need a plural for each type as well as the phrase with its article. A second switch beside the first would have to be kept in step with it by hand. I would rather have one switch return both forms in a small struct, TomlTypeWords, so that a node type has its words in one place. The singular phrases keep their present wording, so a string, a date or a none node is named as it is today.

The array text is built at run time, which affects the return type. A std::string_view into a local string would dangle as soon as toml_type_name returned, so toml_type_name and TomlAccess::type_name both have to return std::string. The shared reader wraps the result of type_name in a std::string before using it, so it compiles with either return type. The strings are only built on the error path, so valid documents pay nothing for this.

For a mixed array I have to choose which item to name. The first item whose type differs from the one before it is a poor choice: in `[5, "key"]` that would be the string, which is the good item. The only array a setting accepts is an array of strings, so the first non-string item is the useful one, and in this example that is the 5. A mixed array always contains such an item, since two different types cannot both be string, so the pointer is set whenever the mixed branch is reached.

Three edge cases need care. An empty array has no first item, so it is handled before front() is called, and it reads "an array with no items"; this matters when a plain string or a table was expected. Nested arrays are not descended into: an array of arrays reads "an array of arrays", which keeps the work to one pass over the items and adds no recursion for deeply nested input. An array of strings in the wrong place, such as `provider = ["x"]`, reads "an array of strings", and that tells the user to drop the brackets.

Callers see a difference only in the error text. The code here runs after a value has been found to have the wrong type, so it does not affect which documents are accepted. The declared contract of the strict readers is that their error text is for people and not for matching, so more detail in it is allowed. I still start every array description with "an array", which keeps the familiar phrase at the same point of the message. Whether any existing test compares a full array message still has to be checked.

A test should pin down a few descriptions through read_strict_toml: the mixed list above with the item's position, the same list with the integer first, `[[adapter]]`, and an empty array given to a string setting. It should also include one scalar mismatch, such as an integer for `provider`, to show that "an integer" is unchanged. Looking for the descriptive phrase inside the error is better than comparing the whole message, in keeping with the contract on error text.

@@ -11,31 +11,70 @@
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
-// Names a node's type with its article for error messages. A none node reads "nothing".
-std::string_view toml_type_name(const toml::node& n) {
-    switch (n.type()) {
+// How error messages name a node type: one value with its article, and several values.
+struct TomlTypeWords {
+    std::string_view one;
+    std::string_view many;
+};
+
+// A none node reads "nothing".
+TomlTypeWords toml_type_words(toml::node_type type) {
+    switch (type) {
         case toml::node_type::table:
-            return "a table";
+            return {"a table", "tables"};
         case toml::node_type::array:
-            return "an array";
+            return {"an array", "arrays"};
         case toml::node_type::string:
-            return "a string";
+            return {"a string", "strings"};
         case toml::node_type::integer:
-            return "an integer";
+            return {"an integer", "integers"};
         case toml::node_type::floating_point:
-            return "a floating-point number";
+            return {"a floating-point number", "floating-point numbers"};
         case toml::node_type::boolean:
-            return "a boolean";
+            return {"a boolean", "booleans"};
         case toml::node_type::date:
-            return "a date";
+            return {"a date", "dates"};
         case toml::node_type::time:
-            return "a time";
+            return {"a time", "times"};
         case toml::node_type::date_time:
-            return "a date-time";
+            return {"a date-time", "date-times"};
         case toml::node_type::none:
             break;
     }
-    return "nothing";
+    return {"nothing", "nothing"};
+}
+
+// Describes an array by the types of its items, for example "an array of tables". Items that are
+// arrays themselves are not looked into.
+std::string toml_array_description(const toml::array& a) {
+    if (a.empty()) {
+        return "an array with no items";
+    }
+    const toml::node_type first_type = a.front().type();
+    bool mixed = false;
+    const toml::node* non_string = nullptr;
+    for (const toml::node& item : a) {
+        mixed = mixed || item.type() != first_type;
+        if (non_string == nullptr && item.type() != toml::node_type::string) {
+            non_string = &item;
+        }
+    }
+    // Strings are the only items a setting accepts, so in a mixed array the first other item is
+    // the one to point at. Two different types cannot both be string, so there always is one.
+    if (mixed && non_string != nullptr) {
+        return "an array of mixed types whose first non-string item is " +
+               std::string(toml_type_words(non_string->type()).one) + " at " +
+               toml_position(non_string->source().begin);
+    }
+    return "an array of " + std::string(toml_type_words(first_type).many);
+}
+
+// Names a node's type with its article for error messages; an array is described by its items.
+std::string toml_type_name(const toml::node& n) {
+    if (const auto* a = n.as_array()) {
+        return toml_array_description(*a);
+    }
+    return std::string(toml_type_words(n.type()).one);
 }
 
 // Adapts toml++ nodes to the static interface that ConfigFieldReader is instantiated with. On a
@@ -81,7 +120,8 @@
         }
         return out;
     }
-    static std::string_view type_name(const Node& n) { return toml_type_name(n); }
+    // Returned by value, because the description of an array is built for each call.
+    static std::string type_name(const Node& n) { return toml_type_name(n); }
     static std::string position(const Node& n) { return toml_position(n.source().begin); }
 };
 
